`MxV::eval_prepared` uses its short kernel, `plain_panel_rows`, only when every `inner` start value is a zero. A single ordinary start value such as 1.0 sends the whole block through the kernel that repeats the flush and NaN steps at each product and sum, even when the weights and inputs are bf16 values in the plain range. Let blocks in that range keep the short kernel when their start values are zeros, subnormals, or nonzero values that cannot cause a subnormal or overflowing sum there. The results must stay bit for bit the same; only the speed may differ.

The choice between the two kernels is made by `plain` in `eval_prepared`. It asks for bf16 values, for `plain_range` over the exponents of the weights and the input, and for `inner_bits` to be zero apart from the sign bits. `inner_bits` is the OR of all the start values' words, so one nonzero start in one row is enough to make `plain` false for the whole block. The block then takes the general kernel, although nothing about its products needs the extra steps. The VM passes `inner` through to `eval_prepared` as it receives it; how often it is nonzero in practice still has to be checked.

The zero test is stricter than the arithmetic requires. `plain_panel_rows` may leave out the flush and NaN steps because no intermediate value is subnormal, infinite or NaN. In the plain range, every product is a multiple of 2^-126 and up to 128 products sum to less than 2^127. A nonzero start only has to keep those two properties intact for the sums it enters.

Both conditions can be read from the exponent field. An f32 value with field e is a multiple of 2^(e - 150) and lies below 2^(e - 126). From field 24 upwards it is a multiple of 2^-126, so adding it to the products and rounding to nearest still gives a multiple of 2^-126, which is either zero or normal. Up to field 253 it is below 2^127, so the start and the products together stay below 2^128. Infinities and NaNs have field 255 and fail the upper bound. `ExponentSpan::of` already gives the least and greatest fields of a run of values, so `plain_starts` only has to compare them with the two bounds.

Field 0 needs separate care, because `ExponentSpan::of` skips it and it covers subnormals as well as zeros. The general path flushes the accumulator before its first addition, so a subnormal start counts there as the zero of its sign. If `plain_panel_rows` loaded such a start unchanged, the result could differ. I therefore flush the start vector once when it is loaded, which costs one flush per panel and leaves every accepted normal start as it is. The alternative is to refuse subnormals, but then one tiny value would still push the whole block onto the long path.

I also consider keeping zero starts in the kernel and adding `inner` afterwards, together with `outer`. That is wrong for this unit: the start enters the leftmost leaf before its first product, and moving it to the end changes the order of the roundings and so the low bits of the result. The start has to stay where it is, and only the test that guards the kernel can be relaxed.

Two inputs show the difference. With a start of 1.0, whose word is 0x3F800000, `inner_bits` is nonzero today and `plain` is false; under the new test its field is 127, which lies between 24 and 253, so the short kernel runs. With a start of 2^-127, word 0x00400000, `plain` is also false today. Now the value is accepted and loaded as +0. If the first product is 2^-112, from a weight and an input of 2^-56 each, the accumulator becomes 2^-112 as on the general path, whereas without the flush it would become 2^-112 + 2^-127.

The lower bound matters just as much. A start of 2^-104 + 2^-127 has field 23, and a product of -2^-104 would leave 2^-127, which the general path flushes and the short kernel would keep. Such a start must still go to the general kernel, and it does, as does 2^127 with field 254. The start values are now examined only after the bf16 and range tests pass, so `inner_bits` and its loop are no longer needed. The check covers the first `rows` values, the same ones the old loop read.

Since the choice of kernel does not show in the output, a test should compare the bits of `eval_prepared` with those of `eval_unchecked` on Agilex and Versal. Useful starts are both zeros, a subnormal, values with fields 23, 24, 253 and 254, an infinity and a NaN, with products that nearly cancel the small starts. A row count that is not a multiple of eight is worth including too, because the starts are then read from the padded copy.

@@ -165,10 +165,13 @@
   }
 }
 
-// panel_rows for weights and inputs in the plain range (MxV::plain_range):
-// every flush and NaN step above leaves its value unchanged there, so only
-// the products, cuts, truncated pair sums and the sums of the tree remain,
-// the same operations in the same order. The tree between the leaves and
+// panel_rows for weights and inputs in the plain range (MxV::plain_range)
+// and start values `inner` that plain_starts accepts. Once the start values
+// are flushed, every flush and NaN step above leaves its value unchanged
+// there, so only the products, cuts, truncated pair sums and the sums of the
+// tree remain, the same operations in the same order. The start values are
+// flushed as they are loaded, since the first addition above would take a
+// subnormal one as the zero of its sign. The tree between the leaves and
 // the start value `outer` go through the full adder, as above.
 template <bool AGILEX>
 [[gnu::always_inline]] inline void plain_panel_rows(const float* x, const Panels& w, const TreeOrder& tree,
@@ -178,7 +181,7 @@
   for (std::size_t p = 0; p < w.count(); ++p) {
     const float* panel = w.panel(p);
     for (std::size_t k = 0; k * M < w.cols; ++k) {
-      F32x8 acc = k == 0 ? vectors::load(inner + p * PANEL_ROWS) : F32x8{};
+      F32x8 acc = k == 0 ? f(flush(u(vectors::load(inner + p * PANEL_ROWS)))) : F32x8{};
       for (std::size_t j = k * M; j < (k + 1) * M; j += AGILEX ? 2 : 1) {
         if constexpr (AGILEX) {
           // The products are exact and normal or zero: truncating them is
@@ -283,6 +286,23 @@
   panel_rows_baseline<AGILEX>(x, w, tree, inner, outer, out);
 }
 
+// The exponent fields a nonzero start value `inner` may have in
+// plain_panel_rows. The products there are multiples of 2^-126, and up to 128
+// of them sum to less than 2^127 (MxV::plain_range). An f32 value of field e
+// is a multiple of 2^(e - 150) below 2^(e - 126): from field 24 on it is a
+// multiple of 2^-126 as well, so no sum it enters is subnormal, and up to
+// field 253 it is below 2^127, so no such sum reaches 2^128.
+constexpr std::uint32_t LEAST_START = 24;
+constexpr std::uint32_t GREATEST_START = 253;
+
+// Whether plain_panel_rows may start from these values. Zeros and subnormals
+// always qualify: ExponentSpan::of passes over them, and the kernel flushes
+// its start values. Infinities and NaNs have field 255 and never do.
+bool plain_starts(std::span<const float> inner) {
+  const ExponentSpan e = ExponentSpan::of(inner);
+  return e.least >= LEAST_START && e.greatest <= GREATEST_START;
+}
+
 bool all_bf16(std::span<const float> values) {
   std::uint32_t low = 0;
   for (float v : values) low |= primitives::f32_bits(v);
@@ -400,12 +420,8 @@
                       inner.size() >= rows && outer.size() >= rows && out.size() == rows;
   // The input flushed, and what the choice of path needs to know of it.
   float x[MAX_COLS];
-  std::uint32_t inner_bits = 0;
   InputScan scan;
-  if (shaped) {
-    scan = scan_input_any(input.data(), cols, x);
-    for (std::size_t r = 0; r < rows; ++r) inner_bits |= primitives::f32_bits(inner[r]);
-  }
+  if (shaped) scan = scan_input_any(input.data(), cols, x);
   const bool bf16 = prepared.bf16 && (scan.words & 0xFFFFu) == 0;
   if (!shaped || (fabric == Fabric::Agilex && !bf16)) {
     const std::vector<float> r = eval_unchecked(fabric, input, weights, inner, outer);
@@ -415,7 +431,7 @@
   }
   if (fabric == Fabric::Agilex) primitives::CUSTOM_FLOAT.force();
   const bool plain =
-      bf16 && (inner_bits & 0x7FFFFFFFu) == 0 && plain_range(prepared.exponents, scan.exponents);
+      bf16 && plain_range(prepared.exponents, scan.exponents) && plain_starts(inner.first(rows));
   // Start values and results in whole panels: read and written in place
   // when the rows fill them, through padded copies otherwise.
   const float* in = inner.data();
